The shadow texture is redrawn in part only when the frame has exactly as many squads, quads and objects as the kept one. If a single caster appears or disappears while the camera is held, every caster is drawn again, although only a small patch of ground has changed.

A caster that comes or goes should cost a redraw of the cells it reaches, under the same half-of-the-cover limit that applies to a moved caster today. If the same casters are only gathered in another order, the picture should be left as it is. The resulting shadows must not change.

DrawChangedOnly decides whether the kept shadow picture can be repaired in a few cells or has to be drawn whole. At present it first demands that mInputEnds and mKeptInputEnds have the same size and that the first part of the two records is byte for byte equal. That first part holds not only textures, colour and matrices but also five counts: the squads and quads gathered before the objects, and the numbers of objects, squads and quad vertices. One caster more or fewer therefore ends the function at its first test.

The counts are there for a reason. The loop after that test compares item n of this frame with item n of the kept frame, purely by position. If one squad left and one quad arrived, the number of items would stay the same while a squad was compared with a quad. The comment beside the counts says exactly this. The restriction is a consequence of pairing by position; the partial redraw itself does not need it.

Dropping the counts and keeping the pairing would not be enough. If the first of six objects disappears, the remaining five all move one place down, so each is compared with its former neighbour and looks changed. The marked cells would then cover nearly everything, the limit of half the cover would be exceeded, and a whole pass would follow anyway. The casters have to be matched by what they are, and their place in the record should not matter.

The record already makes that possible. An object notes its frame, mesh, override texture and world matrix; a squad notes its index buffer, counts and figure positions; a quad notes its vertices and texture. Under an equal set-up, two casters with equal bytes draw the same texels. The question becomes which casters exist in only one of the two frames, and those are precisely the ones whose cells need repair. A moved caster appears twice in that answer, once with its old bytes and once with its new ones, so both its old and its new cells are marked, just as the present loop does.

I compute this as a multiset difference: both lists are sorted by size and then content, and std::set_symmetric_difference returns what is left over. It treats duplicates correctly. If two identical quads lie on top of each other and one goes, one copy is left over and its cells are redrawn, which is unnecessary but harmless. A search for each caster through the whole other list would need less code, but its cost grows with the square of the number of casters.

Sorting every caster on each flush that finds a difference is also wasteful when most of them stand still. Before sorting, I drop the run of casters at the front that is equal in both frames. Objects come first in the record, so with a held camera the standing ones usually go in that linear step, and the sort probably sees mainly squads and quads.

Matching by content ignores order, so I have to be sure that order has no influence on the picture. Shadow casters all take the one shadow colour and are drawn without depth or blending, so a texel is either shadow or white whichever caster reached it last. The present comment claims that unchanged texels have the same casters in the same order. The same casters are sufficient, and the comment has to say so.

That leads to a case the present code treats differently. If the same casters arrive in another order, the positional loop sees differences and marks cells that are already right. With matching by content nothing is left over, and passing an empty cover on would reach the changed.Empty() test and cause a whole pass, which is worse than today. So I handle an empty difference on its own: the texture already holds the picture, the pending clear is cancelled, and the function returns true with nothing drawn. Cancelling the clear matters, because a later flush in the same frame could otherwise wipe the kept picture.

If casters are left over but reach no cells, I keep the present outcome, which is a whole pass through changed.Empty(). A leftover caster whose cells are marked as all also still returns false, as either side of a changed pair does now. The limit stays where it is too: more than half of this frame's cover means a whole pass.

Matching across kinds needs one safeguard. A squad's length depends on its number of vertices, so it can equal the length of an object's item, and the pointers noted in the two could in theory have the same value in different frames. I put a kind byte at the front of each item. Casters of different kinds then cannot be equal, and the squad and quad case that the old comment worries about is settled by the record itself.

I keep the counts at the end of the set-up part, because the comparison for a wholly unchanged frame uses the complete record and I do not want to loosen it. Only DrawChangedOnly skips them. Noting them as one array, with its size tied to a named constant, keeps the number of skipped bytes in step with what is written. Since the array closes the set-up, mInputEnds[0] minus that size is exactly the end of the textures, colour and matrices.

Take five quads, each covering 100 cells of its own, and add a sixth of the same size elsewhere. Under the present lines mInputEnds has seven entries against six, so DrawChangedOnly returns false and all six quads are drawn. Under the new lines the first five match, the sixth is left over, and changed holds 100 cells against a cover of 600. As 200 is not more than 600, only those 100 cells are cleared and drawn again.

For a removal, let the first of those six quads go. The kept frame's first quad is left over, the cover is now 500 cells, and 200 is not more than 500, so its 100 cells are made white and redrawn from whatever else reaches them. With only two such quads and one of them gone, changed is 100 and the cover is 100. Then 200 is more than 100 and a whole pass runs, which is reasonable for so small a scene. When the last caster goes, the cover is empty and the whole pass does the wiping as before.

Tests should pin down a caster added, one removed from the front of the list, a squad exchanged for a quad, and the same casters in another order, the last with no draw at all. The strongest check compares the texture after a partial redraw with one drawn whole from the same casters, on a backend that produces pixels. It also still has to be checked that no present test expects a whole pass merely because the number of casters changed.

@@ -23,10 +23,20 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 constexpr std::size_t kPositionBytes = 12;  // a figure's vertex as the shadows take it: x, y, z
+
+// The numbers of casters that close the set-up part of a frame's record.
+constexpr std::size_t kNotedCounts = 5;
+constexpr std::size_t kNotedCountBytes = kNotedCounts * sizeof(std::size_t);
+
+// The first byte of each caster's item in the record, so that casters of two kinds never match.
+constexpr std::uint8_t kObjectItem = 0;
+constexpr std::uint8_t kSquadItem = 1;
+constexpr std::uint8_t kQuadItem = 2;
 
 // The shadows that installed the squad shadow receiver.
 CMGroundShadows* gHookOwner = nullptr;
@@ -56,6 +66,44 @@
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 3; ++c) m.m[r][c] = t.m[r][c];
   return m;
+}
+
+// One caster of a noted frame: its bytes in the record and the cells it reaches.
+struct TNotedCaster {
+  const std::uint8_t* bytes;
+  std::size_t size;
+  const CMShadowCover::TCellBox* cells;
+};
+
+// Below 0, 0 or above 0, like memcmp. The order only serves to bring equal casters together.
+int Compare(const TNotedCaster& a, const TNotedCaster& b) {
+  if (a.size != b.size) return a.size < b.size ? -1 : 1;
+  return std::memcmp(a.bytes, b.bytes, a.size);
+}
+
+std::vector<TNotedCaster> NotedCasters(const std::vector<std::uint8_t>& inputs, const std::vector<std::size_t>& ends,
+                                       const std::vector<CMShadowCover::TCellBox>& cells) {
+  std::vector<TNotedCaster> casters;
+  casters.reserve(cells.size());
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    casters.push_back({inputs.data() + ends[i], ends[i + 1] - ends[i], &cells[i]});
+  return casters;
+}
+
+// The casters that only one of the two frames has, wherever they stand in it. One that moved is
+// there twice, as it was and as it is.
+std::vector<TNotedCaster> CastersOfOneFrame(std::vector<TNotedCaster> now, std::vector<TNotedCaster> before) {
+  // Objects come first and mostly stand still: the equal run at the front is spared the sorting.
+  const auto head = std::mismatch(now.begin(), now.end(), before.begin(), before.end(),
+                                  [](const TNotedCaster& a, const TNotedCaster& b) { return Compare(a, b) == 0; });
+  now.erase(now.begin(), head.first);
+  before.erase(before.begin(), head.second);
+  const auto less = [](const TNotedCaster& a, const TNotedCaster& b) { return Compare(a, b) < 0; };
+  std::sort(now.begin(), now.end(), less);
+  std::sort(before.begin(), before.end(), less);
+  std::vector<TNotedCaster> lone;
+  std::set_symmetric_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(lone), less);
+  return lone;
 }
 
 }  // namespace
@@ -358,30 +406,30 @@
 }
 
 // Redraws just the cells that differ from the kept frame and returns true, or returns false with
-// nothing drawn, so that the caller makes a whole pass. The first part of the record, matrices and
-// counts, must be equal: only then does item n mean the same kind of caster in both frames.
+// nothing drawn, so that the caller makes a whole pass. The set-up's textures, colour and matrices
+// must be equal; the counts that close it may differ, as casters come and go.
 bool CMGroundShadows::DrawChangedOnly() {
-  if (!mKeptValid || DrawsLeftOut() != mKeptLeftOut || mInputEnds.size() != mKeptInputEnds.size() ||
-      mInputEnds.empty() || mInputEnds[0] != mKeptInputEnds[0] ||
-      !std::equal(mInputs.begin(), mInputs.begin() + static_cast<std::ptrdiff_t>(mInputEnds[0]), mKeptInputs.begin()))
+  if (!mKeptValid || DrawsLeftOut() != mKeptLeftOut || mInputEnds.empty() || mKeptInputEnds.empty() ||
+      mInputEnds[0] != mKeptInputEnds[0] ||
+      !std::equal(mInputs.begin(), mInputs.begin() + static_cast<std::ptrdiff_t>(mInputEnds[0] - kNotedCountBytes),
+                  mKeptInputs.begin()))
     return false;
-  // Outside the cells a changed caster left or reaches, every texel has the same casters in
-  // the same order as in the kept frame, so it holds what a whole pass would draw there.
+  const std::vector<TNotedCaster> lone = CastersOfOneFrame(NotedCasters(mInputs, mInputEnds, mInputCells),
+                                                           NotedCasters(mKeptInputs, mKeptInputEnds, mKeptInputCells));
+  // The same casters in another order: the texture holds their picture already, and no later flush
+  // of this frame may clear it.
+  if (lone.empty()) {
+    mClearPending = false;
+    return true;
+  }
+  // Outside the cells of these casters every texel has the same casters as in the kept frame. All
+  // take one colour without depth or blending, so it holds what a whole pass would draw there.
   CMShadowCover changed;
-  for (std::size_t item = 1; item < mInputEnds.size(); ++item) {
-    const std::size_t begin = mInputEnds[item - 1], end = mInputEnds[item];
-    const std::size_t keptBegin = mKeptInputEnds[item - 1], keptEnd = mKeptInputEnds[item];
-    if (end - begin == keptEnd - keptBegin &&
-        std::equal(mInputs.begin() + static_cast<std::ptrdiff_t>(begin), mInputs.begin() + static_cast<std::ptrdiff_t>(end),
-                   mKeptInputs.begin() + static_cast<std::ptrdiff_t>(keptBegin)))
-      continue;
-    const CMShadowCover::TCellBox& now = mInputCells[item - 1];
-    const CMShadowCover::TCellBox& before = mKeptInputCells[item - 1];
-    if (now.all || before.all) return false;
-    // Both places count: the new one gets the shadow, and the old one must lose it and show again
-    // what lay under it.
-    changed.Mark(now);
-    changed.Mark(before);
+  for (const TNotedCaster& caster : lone) {
+    if (caster.cells->all) return false;
+    // Casters of both frames count: a new one gets its shadow, and where an old one lay the ground
+    // must lose it and show again what lay under it.
+    changed.Mark(*caster.cells);
   }
   // A change over half of what the casters cover saves little over a whole pass.
   if (changed.Empty() || 2 * changed.Count() > mCover.Count()) return false;
@@ -429,15 +477,14 @@
   Note(mPlanar);
   Note(mView);
   Note(mProjection);
-  Note(mSquadsBeforeObjects);
-  Note(mQuadsBeforeObjects);
-  // The counts belong to the common part: one squad fewer and one quad more would otherwise leave
-  // the number of items the same and pair casters of different kinds.
-  Note(mObjectDraws.size());
-  Note(mSquads.size());
-  Note(mQuads.size());
+  // The counts close the common part: DrawChangedOnly leaves them out of its comparison, by their
+  // size, and matches the casters themselves.
+  const std::size_t counts[kNotedCounts] = {mSquadsBeforeObjects, mQuadsBeforeObjects, mObjectDraws.size(),
+                                            mSquads.size(), mQuads.size()};
+  Note(counts);
   mInputEnds.push_back(mInputs.size());
   for (const TObjectDraw& draw : mObjectDraws) {
+    Note(kObjectItem);
     Note(draw.frame);
     Note(draw.frame->mMesh);
     Note(draw.overrideTexture);
@@ -447,6 +494,7 @@
   }
   // A squad's place in the frame's buffer is not its own: its figures' positions are.
   for (const TSquadCaster& caster : mSquads) {
+    Note(kSquadItem);
     Note(caster.indices);
     Note(caster.vertices);
     Note(caster.faces);
@@ -456,6 +504,7 @@
     mInputCells.push_back(caster.cells);
   }
   for (std::size_t quad = 0; quad < mQuadTextures.size(); ++quad) {
+    Note(kQuadItem);
     NoteBytes(&mQuads[quad * 6], 6 * sizeof(COverlayVertex));
     Note(mQuadTextures[quad]);
     mInputEnds.push_back(mInputs.size());
